The previews harness page always builds its sequence row from ten frames. Across a thumbnail, that leaves many pixels per frame, so nobody can try scrubbing by hand on a sequence that has more frames than the thumbnail has pixels. Let whoever starts the harness choose the length through the environment variable PREVIEWS_PAGE_FRAMES, a whole number from 2 to 2000. When it is unset or holds any other value, the page keeps its ten frames and the same row name. Frames left in preview_frames by a longer earlier run must not linger behind a shorter sequence.

The length of the sequence is fixed in two places in the PreviewsPage constructor. The loop that writes the fixture frames stops at 10, and the row name is the literal A001C003_[000000-000009].krf. The comment inside the loop ties the two together by saying that the bracketed range names these ten files. Trying another length therefore means changing both places consistently and rebuilding the harness.

Ten frames are enough to show that scrubbing works, but not to put it under load. ImagePreviewElement draws a thumbnail 90 pixels high, so a 16:9 picture is 160 pixels wide. With ten frames, each frame then covers about 16 pixels of pointer travel, and a slow move rarely asks for a new frame. The preview thread replaces queued frame requests with the newest one, and that behaviour only becomes interesting when nearly every pixel asks for a different frame. With 480 frames over the same width, one pixel of travel is worth about three frames.

I want the choice to be made when the harness is started. A constructor parameter would be the obvious alternative, but it changes the page's declaration and every place that constructs the page, and a person running the harness would still have to rebuild it. An environment variable leaves the constructor's signature alone. I name it PREVIEWS_PAGE_FRAMES so that it clearly belongs to this page, and I read it with std::getenv once per page construction.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "48x", an empty value and " 48" with a leading space are all refused. The lower limit is 2, because the element does not scrub a single frame, which makes a sequence of one useless here. The upper limit is 2000, since every frame is a real file written in the constructor on each start, and a mistyped huge number should not fill the home folder. A refused value falls back to ten instead of being clamped. The row name shows the range in use, so the fallback can be seen on the page without an extra message.

The folder persists between runs, and that creates a problem which the fixed length never had. After a run with 480 frames, a default run rewrites only 000000 to 000009 and leaves 000010 to 000479 on disk. The row's range would still end at 000009, but the thread may well count a sequence's frames by looking at the folder; that still has to be checked. I prefer not to depend on it, so the page removes frames from the chosen length upwards and stops at the first number that has no file. Because frames are always written upwards from zero, the leftovers normally form one unbroken run. The cost on an ordinary start is a single failed removal.

Two examples show the effect. With the variable unset, the loop writes A001C003_000000.krf to A001C003_000009.krf and the row is named A001C003_[000000-000009].krf, exactly as it is today. With PREVIEWS_PAGE_FRAMES=48, the present code ignores the variable and gives the same ten files. The new code writes files up to A001C003_000047.krf and names the row A001C003_[000000-000047].krf.

The file name pattern is now needed for both writing and removing, so it moves into a small helper, frameName. The row name is formatted from the same count that bounds the loop, which means the two can no longer disagree. The list of rows mixes that formatted buffer with string literals, so its first pair has to spell out const char* as its type; otherwise the braced list would not deduce one element type. The clip and the look are written as before.

A test should pin the default first: with the variable unset, the first row's name ends in 000009].krf. It should then set 48 and check the name and the last file, and set 1, 2001 and "48x" and expect ten frames each time. Finally, it should construct a page with 48 frames and then one with the default length in the same home folder, and check that A001C003_000010.krf is gone.

@@ -5,6 +5,9 @@
  * preview-mode draw and fed pointer moves in row-local coordinates. List mode draws only the
  * names. The page's destructor drops the rows before the switcher and before the thread the
  * elements were given.
+ *
+ * The environment variable PREVIEWS_PAGE_FRAMES sets the length of the sequence row, 2 to 2000
+ * frames; without it, or with any other value, the sequence has ten.
  */
 #include "gui/testing/harness/previews_page.h"
 
@@ -17,11 +20,38 @@
 #include "testing/gui/preview/test_preview_thread.h"
 #include "testing/header_builder.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace Gui::harness {
 
 namespace {
+
+constexpr int kDefaultSequenceFrames = 10;
+constexpr int kMinSequenceFrames = 2;  // a single frame cannot be scrubbed
+constexpr int kMaxSequenceFrames = 2000;
+
+// The length PREVIEWS_PAGE_FRAMES asks for; the default unless it is a whole number in the limits.
+int sequenceFrameCount() {
+    const char* value = std::getenv("PREVIEWS_PAGE_FRAMES");
+    if (value == nullptr) return kDefaultSequenceFrames;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto result = std::from_chars(text.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end) return kDefaultSequenceFrames;
+    return frames >= kMinSequenceFrames && frames <= kMaxSequenceFrames ? frames : kDefaultSequenceFrames;
+}
+
+// Frame 3 of the sequence is the file A001C003_000003.krf.
+std::string frameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "A001C003_%06d.krf", frame);
+    return name;
+}
 
 // The frame header fields the captions show.
 KelmrawHeader fixtureHeader(uint32_t rateThousandths) {
@@ -98,13 +128,12 @@
     name_ = "Previews Page";
     const std::filesystem::path folder = std::filesystem::path(getHomeDirectory()) / "preview_frames";
     std::filesystem::create_directories(folder);
-    for (int frame = 0; frame < 10; ++frame) {
-        char name[32];
-        // Frame 3 is written as A001C003_000003.krf; the sequence row's bracketed range names
-        // these ten files.
-        std::snprintf(name, sizeof name, "A001C003_%06d.krf", frame);
-        fixtures::writeFixtureFrame((folder / name).string(), fixtureHeader(23976));
-    }
+    const int frames = sequenceFrameCount();
+    for (int frame = 0; frame < frames; ++frame)
+        fixtures::writeFixtureFrame((folder / frameName(frame)).string(), fixtureHeader(23976));
+    // The folder outlives the page: the frames a longer sequence left behind go.
+    int stale = frames;
+    while (std::filesystem::remove(folder / frameName(stale))) ++stale;
     fixtures::writeFixtureFrame((folder / "Clip.MOV").string(), fixtureHeader(25000));
     fixtures::writeFixtureFrame((folder / "Warm.look").string(), fixtureHeader(25000));
 
@@ -115,7 +144,10 @@
     switcher->setPosition(kWidth - switcher->width() - 3, 3, false);
     previewRows = std::make_unique<PreviewRows>(this, thread.get());
     place(*previewRows, 10, 30, kWidth - 20, kHeight - 40);
-    for (const auto& [name, look] : {std::pair{"A001C003_[000000-000009].krf", false}, std::pair{"Clip.MOV", false},
+    // The sequence row's bracketed range names exactly the frames written above.
+    char range[48];
+    std::snprintf(range, sizeof range, "A001C003_[000000-%06d].krf", frames - 1);
+    for (const auto& [name, look] : {std::pair<const char*, bool>{range, false}, std::pair{"Clip.MOV", false},
                                      std::pair{"Warm.look", true}}) {
         PreviewRows::Row row;
         row.name = name;
